For a table whose fields all belong to its primary key, such as one that only links two other tables, the generated insert and update procedures are not valid Transact-SQL. The insert ends in "()" and "values ()", and the update has a "set" with nothing after it, so the server refuses both. Such a table should get procedures the server accepts. The insert should store the key values when its options declare them as parameters, and otherwise insert a default row. The update should succeed without changing anything, but still report a stale or missing row when the concurrency check applies. Scripts for other tables must stay as they are.

The insert and the update are both built from lists of the non-key fields. `ColumnList` and `ValueList` fill the two insert lines, and `SetList` fills the line after `update`. That works as long as a table has at least one field outside its key. When every field is a key field, all three lists are empty, and the fixed text around them is written anyway.

Take a table OrderTag with two integer fields, OrderID and TagID, both in the primary key, and the default options. The present insert lines are "  insert into OrderTag ()" and "  values ()". The update is "  update OrderTag", then "     set " with nothing behind it, then "   where OrderID = @OrderID and TagID = @TagID". Transact-SQL has no empty column list and no empty set clause, so neither procedure compiles. `WriteGrant` still writes its grant line after each of them, so the user sees further errors about procedures that do not have their new text. Link tables are ordinary in a normalised schema, so this is not an exotic input.

First I need a precise test for the case. `ColumnTexts` already carries `keys`, one flag per field in field order, so the question is whether that vector is non-empty and holds no `false`. `KeyFieldsAlone` answers exactly that with `std::find`, which is why `<algorithm>` comes in. I prefer the flags to checking whether `SetList` returns an empty text, because an empty text does not tell me why it is empty.

That distinction matters for a table with no field records at all, for example one whose columns all have types the generator cannot describe. Its lists are empty too, but nothing is known about its columns. An update procedure that returns success there would hide a real gap from its callers, while today the server refuses the script loudly. So I leave that table out of the new case on purpose, and its insert keeps the present "()" form.

For the insert, the right columns depend on what the procedure declares. With `KeyInParams` set, the key fields are parameters of the insert, so the natural statement fills the key columns from them. OrderTag then gets "  insert into OrderTag (OrderID, TagID)" and "  values (@OrderID, @TagID)". Both names come from `texts.columns` and `texts.parameters`, so quoting and any suffix that keeps a parameter unique stay consistent with the other statements.

Without `KeyInParams` there are no key parameters, and naming `@OrderID` in the values would refer to an undeclared variable. The language has a form for this situation, so the statement becomes "  insert into OrderTag default values". It is correct for a key the server fills itself, through an identity or a default. For a key with neither, the procedure is created, and executing it gives the server's own error about a missing value, which points the user towards declaring the keys. I could have declared the keys regardless of the option, but that would change the parameter list behind the user's back.

Identity keys need one more rule. A field of type `ftAutoInc` may be declared as a parameter when `KeyInParams` is set, yet the server rejects an explicit value for it unless identity insert is switched on. `KeyInsertLists` therefore skips such fields. A key made of an automatic number and a plain integer lists only the integer, and a table whose single field is an automatic number ends up with empty lists and takes the default values form. Whether every identity column arrives as `ftAutoInc`, 64-bit ones included, still has to be checked in the catalog code.

`KeyAsOutput` needs no special treatment. An OUTPUT parameter in Transact-SQL also carries the caller's value in, so reading it in the values list is valid. In `KeyInsertLists` I choose the separator from the values list rather than the columns list, because a parameter text always starts with "@" and so can never be empty after the first entry.

The update is the harder choice. Leaving out the procedure would be the shortest answer, but an application that calls one update procedure per table would then fail on link tables, and the block is documented as holding insert, update and delete procedures. Setting a key column to itself looks harmless, but the server refuses to update an identity column, and the statement would fire update triggers for no change. So the procedure stays, with its parameters, and its body is "  return 0".

The concurrency check has to survive this. At present `WriteConcurrencyCheck` tests `@@rowcount = 0`, which only makes sense straight after a statement that touched rows. For a table of keys alone there is no such statement, so the check asks whether the row still exists under the same condition, key and row version together. With a row version column RowVer, OrderTag's update tests "not exists (select * from OrderTag where OrderID = @OrderID and TagID = @TagID and RowVer = @RowVer)" and throws in that case. Otherwise it goes on to "return 0".

To avoid writing the error text twice, I let `WriteConcurrencyCheck` take the condition as an argument. The error number, the message and the state stay in one place, so callers that recognise error 50001 see the same thing from every check. For `@@rowcount = 0` the resulting line has the same characters as today, which covers both the ordinary update and the delete. `AddFormattedLine` copies its arguments unchanged, so a "%" inside a column name in the condition does no harm.

The two new branches sit in small functions, `WriteInsertStatement` and `WriteUpdateBody`, rather than inside `WriteProcedureBlock`, which is long already. Their ordinary paths write the same formats with the same lists in the same order, so a table with even one non-key field gets an identical script. The delete needs only the new argument, because its statement never depends on the non-key fields.

I leave the identity return after the insert alone. It follows `IncludeIdentity`, and a link table without an identity gives it nothing useful to return, but that is the user's option and applies to other tables without an identity just as much. The findings code probably has something to say about tables like this, so its wording is worth checking against the new output.

The tests should pin OrderTag with default options, with `KeyInParams`, and with an `ftAutoInc` key under `KeyInParams`, comparing the exact insert lines. For the update they should pin the bare "return 0" body, and the existence check when `Concurrency` is on and the table has a row version. Two guards complete the set: a table with one non-key field and a table with no fields, both of which must give the text they give today.

@@ -2,6 +2,8 @@
 
 #include "generator/Lists.h"
 #include "generator/Names.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -28,6 +30,16 @@
 const std::string& ShortTableName(const TableDefinitions& table) { return table.Table; }
 
 namespace {
+
+// Whether every field of the table is a key field, as in a table that only
+// links two others. The lists of the insert and the update name the non-key
+// fields, so for such a table they are empty, and the server accepts neither
+// "()" nor a "set" with nothing after it. A table without a single field
+// record does not count: nothing is known of its columns, and an update that
+// passed over them in silence would be worse than one the server refuses.
+bool KeyFieldsAlone(const ColumnTexts& texts) {
+  return !texts.keys.empty() && std::find(texts.keys.begin(), texts.keys.end(), false) == texts.keys.end();
+}
 
 // The names of one procedure: as the existence test, the drop and every line
 // of the newer styles give it, with its schema; and as the classic create
@@ -84,6 +96,48 @@
   if (options.NoCount) w.AddLine("  set nocount on;");
 }
 
+// The column and value lists of an insert.
+struct InsertLists {
+  std::string columns;
+  std::string values;
+};
+
+// The lists of the insert into a table of key fields alone: the keys that
+// the procedure declares as parameters. A key the server counts itself takes
+// no value, declared or not. Both lists are empty when no key is left.
+InsertLists KeyInsertLists(const TableDefinitions& table, const ColumnTexts& texts,
+                           const ProcedureOptions& options) {
+  InsertLists lists;
+  if (!options.KeyInParams) return lists;
+  for (std::size_t i = 0; i < texts.keys.size(); ++i) {
+    if (table.FieldDefs[i].DataType == TFieldType::ftAutoInc) continue;
+    const std::string_view separator = lists.values.empty() ? "" : ", ";
+    lists.columns += separator;
+    lists.columns += texts.columns[i];
+    lists.values += separator;
+    lists.values += texts.parameters[i];
+  }
+  return lists;
+}
+
+// The insert fills the non-key fields. A table that has none gets its
+// declared keys, or a row of defaults when there is no value to give.
+void WriteInsertStatement(ScriptWriter& w, const std::string& target, const TableDefinitions& table,
+                          const ColumnTexts& texts, const ProcedureOptions& options) {
+  InsertLists lists;
+  if (KeyFieldsAlone(texts)) {
+    lists = KeyInsertLists(table, texts, options);
+    if (lists.values.empty()) {
+      w.AddFormattedLine("  insert into %s default values", {target});
+      return;
+    }
+  } else {
+    lists = {ColumnList(texts), ValueList(texts)};
+  }
+  w.AddFormattedLine("  insert into %s (%s)", {target, lists.columns});
+  w.AddFormattedLine("  values (%s)", {lists.values});
+}
+
 void WriteGrant(ScriptWriter& w, const ProcedureNames& names, std::string_view group) {
   w.AddLine("go");
   w.AddBlankLine();
@@ -91,11 +145,33 @@
   w.AddLine("go");
 }
 
+// The condition after a statement that changes rows: it found none.
+constexpr std::string_view kNoRowChanged = "@@rowcount = 0";
+
 // A change that found no row found one whose row version moved on since it
 // was read, or none at all: the caller is told rather than left to believe
-// its change was made.
-void WriteConcurrencyCheck(ScriptWriter& w) {
-  w.AddLine("  if @@rowcount = 0 throw 50001, N'The row was changed or deleted since it was read.', 1;");
+// its change was made. The condition, in Transact-SQL, is true when no row
+// was found.
+void WriteConcurrencyCheck(ScriptWriter& w, std::string_view condition) {
+  w.AddFormattedLine("  if %s throw 50001, N'The row was changed or deleted since it was read.', 1;", {condition});
+}
+
+// The update sets the non-key fields. A table that has none keeps its
+// procedure, for callers that update every table alike, but there is nothing
+// to set: setting a key to itself would fail on an identity column and fire
+// triggers for no change. The concurrency check, when checked, then looks
+// for the row itself, as no statement has counted it.
+void WriteUpdateBody(ScriptWriter& w, const std::string& target, const ColumnTexts& texts, const std::string& where,
+                     bool checked) {
+  if (KeyFieldsAlone(texts)) {
+    if (checked) WriteConcurrencyCheck(w, "not exists (select * from " + target + " where " + where + ")");
+    w.AddLine("  return 0");
+    return;
+  }
+  w.AddFormattedLine("  update %s", {target});
+  w.AddFormattedLine("     set %s", {SetList(texts)});
+  w.AddFormattedLine("   where %s", {where});
+  if (checked) WriteConcurrencyCheck(w, kNoRowChanged);
 }
 
 }  // namespace
@@ -123,8 +199,7 @@
 
   const ProcedureNames ins = NamesOf("Ins", table, options);
   WriteProcedureHead(w, ins, options, ParamList(table, ProcedureKind::pkInsert, options, texts));
-  w.AddFormattedLine("  insert into %s (%s)", {target, ColumnList(texts)});
-  w.AddFormattedLine("  values (%s)", {ValueList(texts)});
+  WriteInsertStatement(w, target, table, texts, options);
   if (options.IncludeIdentity) {
     w.AddBlankLine();
     // @@identity also sees rows an insert trigger adds to other tables;
@@ -136,10 +211,7 @@
 
   const ProcedureNames upd = NamesOf("Upd", table, options);
   WriteProcedureHead(w, upd, options, ParamList(table, ProcedureKind::pkUpdate, options, texts));
-  w.AddFormattedLine("  update %s", {target});
-  w.AddFormattedLine("     set %s", {SetList(texts)});
-  w.AddFormattedLine("   where %s", {checkedWhere});
-  if (rowVersion) WriteConcurrencyCheck(w);
+  WriteUpdateBody(w, target, texts, checkedWhere, rowVersion != nullptr);
   WriteGrant(w, upd, groupName);
   w.AddBlankLine();
 
@@ -147,7 +219,7 @@
   WriteProcedureHead(w, del, options, ParamList(table, ProcedureKind::pkDelete, options, texts));
   w.AddFormattedLine("  delete %s", {target});
   w.AddFormattedLine("   where %s", {checkedWhere});
-  if (rowVersion) WriteConcurrencyCheck(w);
+  if (rowVersion) WriteConcurrencyCheck(w, kNoRowChanged);
   WriteGrant(w, del, groupName);
   if (!options.IncludeSelect) return;
   w.AddBlankLine();
